The main window's position and size are kept in twips, and the code that turns them into pixels and back is written out separately for each coordinate. Restoring the layout first converts a complete design frame, then repeats the same check, rounding and conversion for top, left, width and height, each time choosing the horizontal or vertical scale by hand. A wrong axis in one of these would be easy to miss. Please simplify this geometry code so that the pairing of coordinate and axis is not repeated at each use. Window placement, minimum size and stored values must stay as they are.

The window geometry lives in twips and Qt wants pixels, so every number crosses a conversion that depends on its axis. Left and width go through TwipsToPixelsX, top and height through TwipsToPixelsY, and the two PixelsToTwips functions do the reverse. Today that pairing is spelled out in the constructor's setMinimumSize call, in the design frame of RestoreLayout, in its four conditional statements, and once more in StoreLayout.

RestoreLayout is the most awkward of these. It builds a QRect from kDesignLeft, kDesignTop, kDesignWidth and kDesignHeight, converting all four to pixels, and then reads the stored layout. For each optional that holds a value it calls moveTop, moveLeft, setWidth or setHeight with the same nest of conversion, Rounded and dereference. So each coordinate has its axis chosen twice in one function, once for the fallback and once for the stored value.

The cause is the order of the steps. Because the fallback is converted before the stored values are considered, the two sources only meet in pixels, and each needs a conversion of its own. If I settle the choice between stored and design value while both are still twips, one conversion of the whole frame is enough, and the four conditionals collapse into a single rule applied four times.

I therefore replace Rounded with StoredOr, which takes the optional and the design coordinate. Without a stored value it returns the design number as it is; otherwise it clamps and rounds the stored one exactly as Rounded does now. The clamp against kFarthest has to stay in front of std::lround, since that is what keeps the conversion to int in range, so its explanation moves along with it.

For the conversions I add SizeToPixels, FrameToPixels and FrameToTwips beside it in the anonymous namespace. They need only the public functions from Twips.h, so the class declaration is untouched. FrameToPixels reuses SizeToPixels for its extent, and the minimum size uses SizeToPixels directly. The axis pairing then sits in three adjacent functions where a mismatch would stand out.

The loose integers also become values of the type they describe. kMinimumSize is a QSize of 6880 by 6165, and kDesignFrame is a QRect at 1200, 900 with a size of 14400 by 10200. QSize and QRect have constexpr constructors and accessors, so both remain compile-time constants. The comments above them still say that the numbers are twips, which matters because a QRect alone does not reveal its unit.

A smaller alternative is a lambda inside RestoreLayout that checks one optional and calls a setter. That would hide the repeated condition, but it would have to be given the setter and the conversion function for each coordinate, so the axis would still be chosen by hand at each use. It would also do nothing for the minimum size or for StoreLayout. Combining the values first removes the cause instead of wrapping it.

Take a settings file that holds only LEFT, with the value 3000, on a 96 DPI screen where a pixel is 15 twips. The present code starts with the pixel frame 80, 60, 960 by 680 and then moves its left edge to 200. The new code forms the twip frame 3000, 900, 14400 by 10200 and converts it once, which gives 200, 60, 960 by 680. The arguments to move and resize are therefore identical.

An absurd width of 1e12 is the other case worth following. Rounded turns it into 10,000,000 twips, and TwipsToPixelsX receives that number. StoredOr yields the same 10,000,000, which now passes through a QRect first. QRect stores the right edge as left plus width minus one, so with the design left of 1200 the edge is 10,001,199, which fits easily in an int, and width() gives back 10,000,000. Even with left and width both at the limit the sum is only about twenty million. Negative widths also survive the round trip, because width() reverses the same arithmetic.

StoreLayout needs one precaution. It currently uses x() and y(), which for a top-level widget describe the position including the window manager's frame, whereas geometry() leaves that frame out. Passing geometry() to the new helper would shift the saved position by the border and title bar on many desktops. I build the rectangle from pos() and size() instead, which hold the same four numbers as x(), y(), width() and height(). The arguments to WriteMainFormLayout keep their order of top, left, width, height, so the stored format is unaffected.

Little else has to change. StoredOr names std::optional directly, so I include the optional header instead of relying on MainFormLayout.h to bring it in. Rounded has no remaining purpose once RestoreLayout stops using it, so it goes rather than lingering beside its successor. The comment in RestoreLayout needs new wording too, because the design frame is no longer something that stored values overwrite step by step, but the source of each missing coordinate. FitToScreen still runs last, on the same position and size as before.

A test should pin down that behaviour is unchanged: a window opened with no stored layout, one with a single stored coordinate, and one with all four, each compared with the expected frame when the screen is large enough that FitToScreen has nothing to correct. Storing a layout and reading the four keys back would guard the axis pairing and the argument order, ideally with four clearly different numbers. On a screen whose horizontal and vertical DPI are equal, a swapped axis would not show in any such test, which is a further reason to keep the pairing in one readable spot.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/engine/RunRequests.h"
 #include "core/platform/PlatformError.h"
@@ -58,13 +59,10 @@
 // has closed.
 constexpr int kModalRetryMs = 300;
 // The smallest size the window can be given, in twips.
-constexpr int kMinimumWidth = 6880;
-constexpr int kMinimumHeight = 6165;
-// Where the window opens while the settings file keeps no layout, in twips.
-constexpr int kDesignLeft = 1200;
-constexpr int kDesignTop = 900;
-constexpr int kDesignWidth = 14400;
-constexpr int kDesignHeight = 10200;
+constexpr QSize kMinimumSize(6880, 6165);
+// Where the window opens while the settings file keeps no layout, in twips: left, top, width and
+// height.
+constexpr QRect kDesignFrame(1200, 900, 14400, 10200);
 // Stored values beyond any screen are kept within this many twips.
 constexpr double kFarthest = 10'000'000;
 
@@ -72,10 +70,29 @@
     return QString::fromStdString(text);
 }
 
-// Clamping before rounding keeps the int conversion in range: a stored 1e12 becomes 10,000,000
-// twips.
-int Rounded(double twips) {
-    return static_cast<int>(std::lround(std::clamp(twips, -kFarthest, kFarthest)));
+// One coordinate of the window in whole twips: the stored value, or the design's while the
+// settings file keeps none. Clamping before rounding keeps the int conversion in range: a stored
+// 1e12 becomes 10,000,000 twips.
+int StoredOr(const std::optional<double>& stored, int design) {
+    if (!stored)
+        return design;
+    return static_cast<int>(std::lround(std::clamp(*stored, -kFarthest, kFarthest)));
+}
+
+// The conversions of whole sizes and frames. Left and width go by the screen's scale across, top
+// and height by its scale down.
+QSize SizeToPixels(const QSize& twips) {
+    return QSize(TwipsToPixelsX(twips.width()), TwipsToPixelsY(twips.height()));
+}
+
+QRect FrameToPixels(const QRect& twips) {
+    return QRect(QPoint(TwipsToPixelsX(twips.x()), TwipsToPixelsY(twips.y())),
+                 SizeToPixels(twips.size()));
+}
+
+QRect FrameToTwips(const QRect& pixels) {
+    return QRect(PixelsToTwipsX(pixels.x()), PixelsToTwipsY(pixels.y()),
+                 PixelsToTwipsX(pixels.width()), PixelsToTwipsY(pixels.height()));
 }
 
 // An entry is a submenu when any entry of the tree names it as parent. This is a linear scan per
@@ -100,7 +117,7 @@
     setObjectName(QStringLiteral("MainWindow"));
     setWindowIcon(ProgramPicture());
     // The minimum size is held in twips and converted with the screen's scale on each axis.
-    setMinimumSize(TwipsToPixelsX(kMinimumWidth), TwipsToPixelsY(kMinimumHeight));
+    setMinimumSize(SizeToPixels(kMinimumSize));
 
     mdiArea_ = new QMdiArea(this);
     mdiArea_->setObjectName(QStringLiteral("mdiArea"));
@@ -261,19 +278,13 @@
 }
 
 void MainWindow::RestoreLayout() {
-    // The design frame is the fallback. Each stored value replaces only its own coordinate, and
-    // FitToScreen then brings the result onto a screen.
-    QRect frame(TwipsToPixelsX(kDesignLeft), TwipsToPixelsY(kDesignTop),
-                TwipsToPixelsX(kDesignWidth), TwipsToPixelsY(kDesignHeight));
+    // The design frame supplies each coordinate that is not stored. The frame is put together in
+    // twips and converted once, and FitToScreen then brings the result onto a screen.
     const MainFormLayout stored = ReadMainFormLayout();
-    if (stored.top)
-        frame.moveTop(TwipsToPixelsY(Rounded(*stored.top)));
-    if (stored.left)
-        frame.moveLeft(TwipsToPixelsX(Rounded(*stored.left)));
-    if (stored.width)
-        frame.setWidth(TwipsToPixelsX(Rounded(*stored.width)));
-    if (stored.height)
-        frame.setHeight(TwipsToPixelsY(Rounded(*stored.height)));
+    const QRect frame = FrameToPixels(QRect(StoredOr(stored.left, kDesignFrame.x()),
+                                            StoredOr(stored.top, kDesignFrame.y()),
+                                            StoredOr(stored.width, kDesignFrame.width()),
+                                            StoredOr(stored.height, kDesignFrame.height())));
     move(frame.topLeft());
     resize(frame.size());
     FitToScreen(*this);
@@ -281,8 +292,9 @@
 
 void MainWindow::StoreLayout() const {
     // The argument order matches WriteMainFormLayout: top, left, width, height.
-    WriteMainFormLayout(PixelsToTwipsY(y()), PixelsToTwipsX(x()), PixelsToTwipsX(width()),
-                        PixelsToTwipsY(height()));
+    // pos() counts the window manager's frame in, as move() does; geometry() would not.
+    const QRect frame = FrameToTwips(QRect(pos(), size()));
+    WriteMainFormLayout(frame.y(), frame.x(), frame.width(), frame.height());
 }
 
 ProjectWindow* MainWindow::ActiveProject() const {
